The ship session check plays the opening fleets, a placed ship, a shot-down ship and an opinion loss as one long story, then changes the scenario and counts six ships. One ship gained and one lost already make six, so that count passes even if the change leaves the fleets alone. Make the placement, the loss and the opinion drop independent of each other. Each should show that a scenario change brings back three Ember and three Azure ships. Also pin down that a weak hit only dents the shield, and that a placed ship is one its faction flies.

The single test runs four stories in one session. The two fleets open, a tap adds an Ember ship, the Azure Wisp is shot down, and an Azure ship loses its faction's opinion of the player. Only then does it call SetScene and expect Ships().size() to be 6. The trouble is the arithmetic before that call. Six ships plus one placed minus one destroyed is already six, because Ships() counts only objects that are active in the hierarchy, and the dead Wisp has gone back to its pool.

So the final count cannot tell a working scenario change from one that never touches the ships. Suppose SetScene restored the opinions but forgot the fleets. Before the call there would be four Ember and two Azure ships, and after it the same six, so EXPECT_EQ(Ships().size(), 6u) would still pass. The comment above it claims that the change takes the ships, yet the check does not prove it. Only the opinion check next to it has real force, because the opinion did move by 1.1 beforehand.

The opening check has a smaller weakness of the same kind. It adds every ship whose FactionID() is not 1 to azure, so three ships of any other faction, or three with no faction at all, would count as the Azure fleet. The opinion checks all use faction 2 for the Azure side, so I can count ships with ID 2 directly. A stray faction then fails the test.

I want each disturbance to be followed by its own scenario change, starting from an unbalanced count. After the placement there are seven ships, so six afterwards means that one was cleared. After the loss there are five, so six afterwards means that one was brought back. In both cases the per-faction counts matter as well: four Ember and two Azure ships also add up to six, and that has to fail.

The least invasive repair would be to compare ship pointers before and after the change in the existing test. I decide against it, because ships are pooled, and a reopened skirmish may legitimately hand out the same objects again. Counting ships per faction says what the player sees and does not depend on how the pool recycles. Splitting the story also means that a failure in the ship menu no longer hides the results for damage and opinion, since the ASSERT lines stop the whole test they stand in.

Two small fixture helpers carry the shared part. ExpectOpeningFleets counts the Ember and Azure ships and checks the total, with a short text saying at which moment it was called, because three tests use it after a change and one at the start. RestartScenario sets the scene that is already selected and runs ten frames, exactly as the old ending does. The total of six stays in the check beside the two fleet counts, so a seventh ship of a third faction is still caught.

That gives four tests. The first only looks at the opening. The second places a ship through the menu and then restarts. The third shoots down the Wisp and then restarts. The fourth lowers the opinion and then restarts. Every one begins with a fresh session from SetUp, so none relies on what another leaves behind, and each of the last three ends with a scenario change, as the single test does today.

For the placed ship there is one more property worth pinning. The present checks cover its faction ID and its heading, but not what it is dressed as. A ship takes its look and tuning from a ShipData that its faction flies, and these are shared by pointer. Looking for placed->data in placed->faction()->shipData is therefore an exact check that does not care which kind is drawn. I assert that faction() is not null first, so a broken ship fails cleanly rather than crashing the run.

The damage story also leaves a gap. Its first hit equals the whole shield, so it shows that the hull is untouched when the shield is emptied, but not that a shield survives a weaker hit. A shield that collapsed at the first touch would pass. I put a hit of a tenth of the shield in front and expect the shield to be lower than before but above zero, with the hull unchanged. The second hit then takes exactly the points that remain.

With a shield of 100 points, today's first hit is 100 and leaves 0, and nothing is known about smaller hits. With the new sequence the first hit is 10 and about 90 points are left, and the next hit of that remainder brings the shield to 0. The later hits on the hull stay as they are, so the hull still goes to 1 and then the ship dies. I use bounds rather than an exact 90 because the test is about the order of shield and hull. I also assert that the shield starts above zero, since otherwise the whole sequence would say nothing about shields.

The opinion test keeps its figure of 1.1 and its direct call to UpdateAllegiance. The comment there speaks of a meteor, but no meteor flies in this test, so I describe it as contact with a weapon of the player's side. The opening comment of the file makes the same claim and needs the same correction. I also read the opinion in the other direction, as CheckFactionOpinion(0, 2). The table holds one value per unordered pair, so both reads must agree after the drop.

One risk to weigh is timing. The hits now land right after the 90 frames of SetUp, without the few frames the menu clicks used to take. Both moments lie inside the two seconds a ship takes to enter the scene, so the ships are probably in the same phase, but a run still has to confirm that. The other cost is that four sessions start instead of one. I accept it, because independence is the point here.

Finally, std::find is already used in this file without the algorithm header, and the new search for the ship data leans on it again, so I include the header directly. What a reader should be able to trust afterwards is simple. If a scenario change leaves an added ship in place, fails to bring back a lost one, or keeps a lowered opinion, exactly the test named for that story fails, and the text on the fleet counts says which moment went wrong.

@@ -1,8 +1,10 @@
 // The ships in the running game, headless: the skirmish opens with its two fleets, the player
-// picks a faction in the ship menu and taps to place a ship, a meteor and scripted hits strike
-// ships, and a scenario change clears the ships and seeds the opinions afresh.
+// picks a faction in the ship menu and taps to place a ship, scripted hits empty a ship's shield
+// and then its hull, contact with a weapon costs opinion, and a scenario change after each of
+// these opens the skirmish afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
       if (ref && ref->sceneObject().activeInHierarchy()) out.push_back(ref.get());
     return out;
   }
+  // The skirmish as it opens: three ships of the Ember Clans (1) and three Azure ones (2).
+  void ExpectOpeningFleets(const char* when) {
+    const std::vector<Ship*> ships = Ships();
+    int ember = 0, azure = 0;
+    for (Ship* s : ships) {
+      ember += s->FactionID() == 1;
+      azure += s->FactionID() == 2;
+    }
+    EXPECT_EQ(ships.size(), 6u) << when;
+    EXPECT_EQ(ember, 3) << when;
+    EXPECT_EQ(azure, 3) << when;
+  }
+  // A scenario change to the scenario already open.
+  void RestartScenario() {
+    GameSceneController::instance()->SetScene(GameSceneController::SelectedScene);
+    Frames(10);
+  }
   Ship* Named(const std::string& n) {
     for (Ship* s : Ships())
       if (s->data && s->data->name == n) return s;
@@ -60,13 +79,13 @@
   }
 };
 
-TEST_F(ShipSession, FleetsOpenAPlacedShipJoinsAndHitsGoShieldThenHull) {
+TEST_F(ShipSession, TheSkirmishOpensWithItsTwoFleets) {
+  ExpectOpeningFleets("at the start");
+}
+
+TEST_F(ShipSession, ATapPlacesAShipOfTheChosenFaction) {
   std::vector<Ship*> ships = Ships();
   ASSERT_EQ(ships.size(), 6u);
-  int ember = 0, azure = 0;
-  for (Ship* s : ships) (s->FactionID() == 1 ? ember : azure) += 1;
-  EXPECT_EQ(ember, 3);
-  EXPECT_EQ(azure, 3);
 
   // The ship menu: the category, then a faction, then a tap in space.
   Click("Ships");
@@ -86,13 +105,29 @@
   const glm::vec2 toOrigin = -glm::normalize(glm::vec2(placed->transform().position()));
   EXPECT_GT(glm::dot(glm::vec2(placed->transform().right()), toOrigin), 0.99f) << "it faces the centre";
 
-  // Hits through the damage dispatch: the shield first, the hull once it is down, then death.
+  // It is dressed as one of the ships its faction flies.
+  ASSERT_NE(placed->faction(), nullptr);
+  const auto& flown = placed->faction()->shipData;
+  EXPECT_TRUE(std::find(flown.begin(), flown.end(), placed->data) != flown.end());
+
+  // Seven ships now; a scenario change clears the one the player added.
+  RestartScenario();
+  ExpectOpeningFleets("after a placement");
+}
+
+// Hits through the damage dispatch: the shield first, the hull once it is down, then death.
+TEST_F(ShipSession, HitsGoToTheShieldThenTheHull) {
   Ship* wisp = Named("Azure Wisp");
   ASSERT_NE(wisp, nullptr);
   const glm::vec2 at(wisp->transform().position());
   const float shield = wisp->shield->shieldHP, hull = wisp->currentHealth;
   const float before = AllegianceManager::CheckFactionOpinion(2, 0);
-  HitAt(at, 1.0f, shield);
+  ASSERT_GT(shield, 0.0f);
+  HitAt(at, 1.0f, 0.1f * shield);
+  EXPECT_LT(wisp->shield->shieldHP, shield);
+  EXPECT_GT(wisp->shield->shieldHP, 0.0f) << "a weak hit only dents it";
+  EXPECT_EQ(wisp->currentHealth, hull);
+  HitAt(at, 1.0f, wisp->shield->shieldHP);
   Frames(1);
   EXPECT_LE(wisp->shield->shieldHP, 0.0f);
   EXPECT_EQ(wisp->currentHealth, hull);
@@ -104,17 +139,25 @@
   EXPECT_FALSE(wisp->sceneObject().activeInHierarchy()) << "back in its pool";
   EXPECT_EQ(AllegianceManager::CheckFactionOpinion(2, 0), before) << "no weapon, no offence";
 
-  // A meteor of the player's side costs the struck faction's opinion of the player.
+  // One ship short now; a scenario change brings the lost one back.
+  RestartScenario();
+  ExpectOpeningFleets("after a loss");
+  EXPECT_NE(Named("Azure Wisp"), nullptr);
+}
+
+// Contact with a weapon of the player's side costs the struck faction's opinion of the player.
+TEST_F(ShipSession, AWeaponContactCostsOpinionUntilTheScenarioChanges) {
+  const float before = AllegianceManager::CheckFactionOpinion(2, 0);
   Ship* chorus = Named("Azure Chorus");
   ASSERT_NE(chorus, nullptr);
   chorus->UpdateAllegiance(0);
   EXPECT_FLOAT_EQ(AllegianceManager::CheckFactionOpinion(2, 0), before - 1.1f);
+  EXPECT_EQ(AllegianceManager::CheckFactionOpinion(0, 2), AllegianceManager::CheckFactionOpinion(2, 0));
 
-  // A scenario change takes the ships and restores the starting opinions.
-  GameSceneController::instance()->SetScene(GameSceneController::SelectedScene);
-  Frames(10);
+  // A scenario change restores the starting opinions.
+  RestartScenario();
   EXPECT_EQ(AllegianceManager::CheckFactionOpinion(2, 0), before);
-  EXPECT_EQ(Ships().size(), 6u) << "the skirmish opens again with its own six";
+  ExpectOpeningFleets("after an offence");
 }
 
 }  // namespace
